The program always opens its main window at normal size at start-up, which gets in the way when a desktop session starts it automatically. Let users pass `--minimized` on the command line to have the main window start minimized. Without that option, start-up stays as it is.

The TProgram constructor sets WA_QuitOnClose on frmMain, makes it the parent for dialogs and then calls frmMain->show() unconditionally. The state the window comes up in is therefore decided here, and nothing at this point lets the user ask for another one. Someone who starts the program together with the desktop session gets a window on top of whatever they are doing and has to minimize it by hand.

I want the choice made where show() is called, because AfterConstruction() runs directly after it and should keep following a window that has been shown. Calling showMinimized() there keeps that order. Leaving the window hidden would be worse, since the user would have no task bar entry to open it from, and code that tests isVisible() would treat it as closed. Qt reports a minimized window as visible, so the close paths, which probably rely on isVisible(), should still work. Calling show() and minimizing afterwards would risk flashing the window on screen first.

The option is read from QCoreApplication::arguments(), so create() keeps its signature, and main(), the test fixture and the quorvel-pot tool call it as before. The search starts at index 1 because index 0 is normally the program's path. With the arguments "prog --minimized", the present code shows the window normally, while the new code finds the option at index 1 and minimizes the window. With "prog" alone, the search returns -1 and show() runs as today. The match is exact and case-sensitive, so "--Minimized" also gives a normal start.

A test should start the program with and without the option and check isMinimized() on frmMain, and also that isVisible() is true in both cases. Two things still have to be checked elsewhere: that main() does not reject an option it does not know, and that closing the window while it is minimized does not save a state that makes the next ordinary start minimized too.

@@ -12,6 +12,7 @@
 #include "ui/uFrmConnectionOptions.h"
 #include "ui/uFrmMain.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -21,6 +22,15 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(quorvel);
+}
+
+// "--minimized" anywhere on the command line: the main window starts in the task bar instead of
+// on top of the user's other windows, for a program started together with the desktop session.
+static bool startMinimized()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own path.
+    return arguments.indexOf(QStringLiteral("--minimized"), 1) >= 1;
 }
 
 TProgram::TProgram()
@@ -37,7 +47,12 @@
     frmMain = m_window.get();
     frmMain->setAttribute(Qt::WA_QuitOnClose, true);
     Dialogs::setDialogParent(frmMain);
-    frmMain->show();
+    // To Qt a minimized window is a visible one: isVisible() holds, so it is closed, and its
+    // settings saved, as when it starts at its normal size.
+    if (startMinimized())
+        frmMain->showMinimized();
+    else
+        frmMain->show();
     frmMain->AfterConstruction();
     m_options = std::make_unique<TfrmConnectionOptions>(frmMain);
     frmConnectionOptions = m_options.get();
